The typed JSON tests say that their sample record has one field for each kind the typed layer converts, but it has no map, fixed array, smart pointer or list of records. Mistakes in reading those kinds could pass unnoticed. Please add coverage for reading them as record fields, through direct conversion, and as top-level targets of both stream readers. It should include null members, members of the wrong kind, lists longer or shorter than a fixed array, and empty objects. Existing checks stay, and the library itself does not change.

The comment at the top of Typed promises one field for each kind the typed layer converts. That isn't true today. LeanJsonConvert also has branches for std::array, for the text-keyed standard maps, for std::shared_ptr and std::unique_ptr, and it converts list elements recursively, so a std::vector of records is a supported target. Typed has none of these among its fields. A reader who trusts the comment would think those branches are tested.

The conversion table is thin in the same area. Its last lines check that a number is no std::vector and that a text is no std::map, so the refusals are pinned. The successful conversion of a list into a fixed array, or of a value into something behind a smart pointer, is not pinned in those lines.

I could add the missing fields to Typed itself, but that record goes through LeanJson::Serialize before it is read back. The new fields would then depend on how the writer treats pointers, fixed arrays and maps of records, which is a separate question from how the reader treats them. A second record that is only ever read keeps a failure attributable to the converter. I also correct the comment in Typed, so that it describes what is there and points to the other record.

The new record, PlainHolder, reuses Plain as its element type. It has a std::vector of Plain, a std::array of three int32_t, a std::map of numbers, a std::unordered_map of Plain, a std::shared_ptr to Plain and an optional Plain. I leave std::unique_ptr out of the record because it would make the record non-copyable. One direct ConvertValue call covers it just as well.

The project's own HashMap is also left out of the record. Its default constructor is explicit, and an aggregate with such a member cannot be initialised with empty braces, which is how the converter makes new records. TryDeserializeByParsedKind already reads a HashMap as a top-level target, so nothing is lost by this.

The first test fills every field of PlainHolder from one object. A short list shows the fixed-array rule: "fixed": [7, 8] must give 7, 8, 0, because ConvertList starts from a value-initialised array and copies only as many elements as there are. In "sorted", the text "2" must become the number 2, which shows that map values go through ConvertValue and aren't simply copied. In "records", a null between two objects must become a default Plain and must not shorten the list.

Null deserves a test of its own, because the outcome depends on the target. ConvertValue sends an empty value to Absent, which returns a default value for most types, so a vector becomes empty and an optional loses its value. For a std::shared_ptr it makes a new default record when the element type allows it, so the pointer is not null afterwards. Callers may dereference such a field without a check, so I pin that behaviour explicitly.

The same test keeps a second std::shared_ptr to the old record. After reading null, the field must point to a different object with x equal to 0, while the old object still has x equal to 1. This shows that the field is replaced and that the shared record isn't reset in place. The object names no "sorted" member, so that map must keep its entry, which separates a missing member from a null one.

The third test covers members of the wrong kind. ReflectFields catches whatever a field's conversion throws and leaves the field alone. With "records": [{"x": 1}, 5], the first element converts and the second throws, because a number is no Plain. The vector is built aside and never assigned, so the field keeps its earlier single record. A text for the pointer, a list for the optional and a number for the map must likewise leave those fields as they were.

An error inside a nested record behaves differently, and the same test shows it. In "hashed": {"k": {"x": "bad", "y": "h"}}, the inner ReflectFields swallows the failure of x, so the map entry is still made with x at 0 and y at "h". The bad value costs one inner field and not the whole outer member.

One neighbouring case I deliberately leave unasserted: a map member in which a single value fails. AddEntries throws partway, ReflectFields turns that into false, and Container ignores the result, so the field is replaced by a partly filled map. The comment in the converter's header says that a field whose value does not convert keeps what it held. The code and that comment disagree, and a test should not settle the question by accident.

For the conversion table I use one list with the integer 1, the double 2.5, true and the text "4". Today no line there converts such a list. With the new checks, a std::array of two must give 1 and 2, a std::array of five must give 1, 2, 1, 4, 0, and a std::vector must give 1, 2, 1, 4. The 2.5 becomes 2 by the half-to-even rule that the table already pins, so one input exercises both the size rule and the conversion of each element.

The two stream readers differ for containers, and that difference is easy to get wrong. TryDeserializeStream converts a list into a list target. When an element fails, it returns false and leaves an empty target, so the earlier contents are gone. An empty object succeeds for a map, because AddEntries returns true when there is nothing to add, but it fails for a record, where at least one field must match. DeserializeStream only fills a new target from an object, so a std::map is filled while "[1, 2]" read as a std::vector of int32_t comes back empty, which the comment on that function describes as left default.

The remaining change is in the includes: the new code names std::array, smart pointers and std::unordered_map, and std::optional is already used without its header, so I include all four directly. All the expected values follow from the converter's code and from conversions that are already pinned, so no library code has to change. The existing checks keep their inputs and expectations.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -47,9 +51,22 @@
 };
 VORNAK_FIELD_TABLE(Plain, VORNAK_FIELD(x), VORNAK_FIELD(y), VORNAK_HIDDEN_FIELD(z))
 
+// Fields that hold other values: records in a list, in a map, behind a pointer and in an optional,
+// besides a fixed array and a map of numbers. The tests only read this record and never write it.
+struct PlainHolder {
+    std::vector<Plain> records;
+    std::array<int32_t, 3> fixed{};
+    std::map<std::string, int32_t> sorted;
+    std::unordered_map<std::string, Plain> hashed;
+    std::shared_ptr<Plain> shared;
+    std::optional<Plain> perhaps;
+};
+VORNAK_FIELD_TABLE(PlainHolder, VORNAK_FIELD(records), VORNAK_FIELD(fixed), VORNAK_FIELD(sorted),
+                   VORNAK_FIELD(hashed), VORNAK_FIELD(shared), VORNAK_FIELD(perhaps))
+
 struct Typed {
-    // One field for each kind the typed layer converts, with a nested record and one field kept
-    // out of JSON.
+    // Single values of many kinds, a list of numbers, an optional, a nested record and one field
+    // kept out of JSON. PlainHolder has the maps, the fixed array and the pointer.
     bool flag = false;
     char16_t letter = 0;
     uint8_t small = 0;
@@ -555,6 +572,59 @@
     EXPECT_EQ(back.skipped, 7);
 }
 
+TEST(LeanJsonTyped, FieldsHoldingOtherValuesConvert) {
+    const std::any parsed = LeanJson::Deserialize(R"({
+        "records": [{"x": 1, "y": "a"}, null, {"z": 3}],
+        "fixed": [7, 8],
+        "sorted": {"one": 1, "two": "2"},
+        "hashed": {"k": {"x": 4, "y": "h"}},
+        "shared": {"x": 5},
+        "perhaps": {"y": "p"}
+    })");
+    PlainHolder back;
+    ASSERT_TRUE(LeanJson::ReflectFields(parsed, back));
+    // The null in the list keeps its place, as a default record.
+    ASSERT_EQ(back.records.size(), 3u);
+    EXPECT_EQ(back.records[0].x, 1);
+    EXPECT_EQ(back.records[0].y, "a");
+    EXPECT_EQ(back.records[1].x, 0);
+    EXPECT_EQ(back.records[2].z, 3);
+    // The list is one short, so the last element stays zero.
+    EXPECT_EQ(back.fixed, (std::array<int32_t, 3>{7, 8, 0}));
+    // Map values are converted as fields are: the text "2" becomes a number.
+    EXPECT_EQ(back.sorted, (std::map<std::string, int32_t>{{"one", 1}, {"two", 2}}));
+    ASSERT_EQ(back.hashed.size(), 1u);
+    EXPECT_EQ(back.hashed.at("k").x, 4);
+    EXPECT_EQ(back.hashed.at("k").y, "h");
+    ASSERT_TRUE(back.shared != nullptr);
+    EXPECT_EQ(back.shared->x, 5);
+    ASSERT_TRUE(back.perhaps.has_value());
+    EXPECT_EQ(back.perhaps->y, "p");
+}
+
+TEST(LeanJsonTyped, NullResetsFieldsHoldingOtherValues) {
+    PlainHolder back;
+    back.records.resize(2);
+    back.fixed = {1, 2, 3};
+    back.sorted = {{"old", 1}};
+    back.shared = std::make_shared<Plain>(Plain{1, "s", 2});
+    back.perhaps = Plain{3, "p", 4};
+    const std::shared_ptr<Plain> before = back.shared;
+    const std::any parsed =
+        LeanJson::Deserialize(R"({"records": null, "fixed": null, "shared": null, "perhaps": null})");
+    EXPECT_TRUE(LeanJson::ReflectFields(parsed, back));
+    EXPECT_TRUE(back.records.empty());
+    EXPECT_EQ(back.fixed, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_FALSE(back.perhaps.has_value());
+    // A pointer gets a new default record and not nullptr; the record it shared is left alone.
+    ASSERT_TRUE(back.shared != nullptr);
+    EXPECT_TRUE(back.shared != before);
+    EXPECT_EQ(back.shared->x, 0);
+    EXPECT_EQ(before->x, 1);
+    // A member that is missing, unlike one that is null, changes nothing.
+    EXPECT_EQ(back.sorted.at("old"), 1);
+}
+
 TEST(LeanJsonTyped, ConversionTable) {
     using C = LeanJsonConvert;
     // Text becomes a bool by its spelling: "False", "0x" and the empty text are false, and "no" is
@@ -601,6 +671,16 @@
     // macro's argument in two.
     EXPECT_THROW((C::ConvertValue<HashMap<std::string, int>>(int64_t{7})), base::InvalidCastException);
     EXPECT_THROW((C::ConvertValue<std::map<std::string, int>>(std::string("x"))), base::InvalidCastException);
+    // Each element is converted on its own. A fixed array takes as many as it has room for and
+    // fills up with zeros, while a vector takes the length of the list.
+    const std::any mixed = JsonArrayPtr::Make(JsonArray{int64_t{1}, 2.5, true, std::string("4")});
+    EXPECT_EQ((C::ConvertValue<std::array<int32_t, 2>>(mixed)), (std::array<int32_t, 2>{1, 2}));
+    EXPECT_EQ((C::ConvertValue<std::array<int32_t, 5>>(mixed)), (std::array<int32_t, 5>{1, 2, 1, 4, 0}));
+    EXPECT_EQ(C::ConvertValue<std::vector<int32_t>>(mixed), (std::vector<int32_t>{1, 2, 1, 4}));
+    // Behind a pointer the value converts as it would alone, and no value gives a pointer to zero.
+    EXPECT_EQ(*C::ConvertValue<std::unique_ptr<int32_t>>(std::string("6")), 6);
+    EXPECT_EQ(*C::ConvertValue<std::shared_ptr<int32_t>>(std::any()), 0);
+    EXPECT_FALSE(C::ConvertValue<std::optional<int32_t>>(std::any()).has_value());
 }
 
 TEST(LeanJsonTyped, FieldsThatDoNotConvertKeepTheirValue) {
@@ -619,6 +699,37 @@
     EXPECT_EQ(back.name, "5");
     // The list is kept or replaced as a whole: the 1 that did convert isn't left behind in it.
     EXPECT_EQ(back.list, std::vector<int32_t>{9});
+}
+
+TEST(LeanJsonTyped, FieldsHoldingOtherValuesKeepThemOnAWrongKind) {
+    PlainHolder back;
+    back.records = {Plain{9, "r", 0}};
+    back.fixed = {4, 5, 6};
+    back.sorted = {{"old", 1}};
+    back.shared = std::make_shared<Plain>(Plain{8, "s", 0});
+    back.perhaps = Plain{7, "p", 0};
+    const std::any parsed = LeanJson::Deserialize(R"({
+        "records": [{"x": 1}, 5],
+        "fixed": [1, "x"],
+        "sorted": 5,
+        "hashed": {"k": {"x": "bad", "y": "h"}},
+        "shared": "text",
+        "perhaps": [1]
+    })");
+    EXPECT_TRUE(LeanJson::ReflectFields(parsed, back));
+    // The first record of the list did convert, but the 5 after it spoils the whole list.
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0].x, 9);
+    EXPECT_EQ(back.fixed, (std::array<int32_t, 3>{4, 5, 6}));
+    EXPECT_EQ(back.sorted.at("old"), 1);
+    ASSERT_TRUE(back.shared != nullptr);
+    EXPECT_EQ(back.shared->x, 8);
+    ASSERT_TRUE(back.perhaps.has_value());
+    EXPECT_EQ(back.perhaps->x, 7);
+    // A bad field of an inner record costs only that field; the record itself is still made.
+    ASSERT_EQ(back.hashed.size(), 1u);
+    EXPECT_EQ(back.hashed.at("k").x, 0);
+    EXPECT_EQ(back.hashed.at("k").y, "h");
 }
 
 TEST(LeanJsonTyped, TryDeserializeByParsedKind) {
@@ -646,6 +757,23 @@
     HashMap<std::string, int32_t> counts;
     EXPECT_TRUE(tryRead(R"({"a": 1, "b": 2})", counts));
     EXPECT_EQ(counts["b"], 2);
+    std::vector<Plain> records;
+    EXPECT_TRUE(tryRead(R"([{"x": 1}, null, {"y": "b"}])", records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].x, 1);
+    EXPECT_EQ(records[2].y, "b");
+    // One element that is no record fails the read and empties the target, unlike a field, which
+    // would keep its list.
+    EXPECT_FALSE(tryRead(R"([{"x": 1}, 5])", records));
+    EXPECT_TRUE(records.empty());
+    std::map<std::string, std::vector<int32_t>> lists;
+    EXPECT_TRUE(tryRead(R"({"a": [1, 2], "b": []})", lists));
+    EXPECT_EQ(lists.at("a"), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(lists.at("b").empty());
+    // An empty object is a complete map, but a record needs at least one member that matches.
+    EXPECT_TRUE(tryRead("{}", lists));
+    EXPECT_TRUE(lists.empty());
+    EXPECT_FALSE(tryRead("{}", record));
     std::any anything;
     // The read succeeds with an empty value, so the return value is what tells a null from a
     // failed read.
@@ -660,6 +788,13 @@
     // Nothing in a list can fill the record, yet the result holds a Plain with its defaults rather
     // than being empty.
     EXPECT_EQ(As<Plain>(LeanJson::DeserializeStream<Plain>(list)).x, 0);  // a default record
+    using Counts = std::map<std::string, int32_t>;
+    std::istringstream entries(R"({"a": 1})");
+    EXPECT_EQ(As<Counts>(LeanJson::DeserializeStream<Counts>(entries)).at("a"), 1);
+    std::istringstream elements("[1, 2]");
+    // Only an object fills the new value here, so even a vector stays empty for a list;
+    // TryDeserializeStream is the one that converts lists.
+    EXPECT_TRUE(As<std::vector<int32_t>>(LeanJson::DeserializeStream<std::vector<int32_t>>(elements)).empty());
     std::istringstream text("\"t\"");
     EXPECT_EQ(As<std::string>(LeanJson::DeserializeStream<std::string>(text)), "t");
     std::istringstream empty("");
